When a scan finishes, queries on other threads, including the interface's, wait while the library compares every song and playlist with its previous contents. With a large collection that can stall the lists. Queries should not wait for that comparison. Callers asking for the default library should likewise not wait while a replaced one shuts down. Two threads making the first query together should cause one background scan between them, not sometimes two. A rescan should also report a change when a playlist's identifier differs, even though its name and songs are the same; today it keeps the old identifier.

The centre of this is `install()`. It takes `m_mutex` on its first line and holds it until it returns, and everything in between runs under that lock: the size checks, a loop that calls `properties()` on both versions of each song, a loop over the playlists, and the exchange itself. `m_mutex` is also the lock that guards `m_snapshot` for readers, so a query that arrives during the comparison waits for all of it.

The comparison is not cheap. `properties()` puts a full `MediaItemProperties` together from the item's compact form, with its texts, and the loop does that twice per song. The worst case is also the ordinary one: when nothing has changed, no difference stops the loop early. A rescan of 20,000 unchanged songs therefore builds 40,000 property records while every reader is shut out.

The lock is not needed for that work. A `Snapshot` is immutable once built, and readers already use the lists they were handed without any lock. Only the pointer `m_snapshot` needs `m_mutex`. So `install()` can copy the pointer under the lock, compare the two snapshots with no lock held, and take the lock again to exchange the pointer.

That split is safe only if no one else replaces `m_snapshot` between the copy and the exchange. `scan()` takes `m_scanMutex` before it reads the directory and keeps it while it installs the result, so two installs cannot overlap. That lock's job thus grows from serialising directory reads to protecting the comparison as well, and the comment beside it should say so, because someone who later narrows its scope would otherwise break `install()` without noticing. I prefer relying on this lock to a compare-and-retry loop, which would handle a race that cannot occur.

Freeing the old contents needs the same care. Today the assignment to `m_snapshot` can drop the last reference to the previous snapshot, and then every one of its songs is released under `m_mutex`. With the local `previous` still holding a reference, the assignment is only a pointer move, and the songs go when `install()` returns, after the lock is released.

When the contents are equal, `install()` can return `false` without taking the lock a second time. The current comment explains that waiters are woken even when nothing changed, since `waitUntilScanned()` waits only for a non-null `m_snapshot`. Equal contents imply that a previous snapshot existed, so no waiter can still be blocked on that condition. The first install has no previous snapshot, so it always exchanges the pointer, notifies and reports `true`, as it does now.

I move the comparison into `Snapshot`, since it concerns only the contents of two snapshots. This also lets me order the checks by cost. `MPMediaItem` equality means equal persistent identifiers, so comparing the two `items` lists directly settles sizes, additions, removals and reordering without building a single property record. The playlists come next, and the full properties last, when the identifiers already agree position by position.

Take three songs with identifiers 11, 12 and 13, where the second file has been renamed and its song now has identifier 14. The present loop builds both records for position 0, finds them equal, builds both for position 1 and stops there with `changed` true. The new check finds 12 against 14 in the list comparison and answers that the contents differ, with no call to `properties()`. If instead only the title of song 13 was retagged, the identifiers match, and the properties loop finds the difference at position 2. Both versions report a change in both cases.

The playlist loop has a gap of its own: it compares `name()` and `items()` but not `persistentID()`. Suppose a playlist "Mix" has identifier 17, and after a rescan a playlist "Mix" with the same songs has identifier 42, probably because its file moved to another folder. Under the present lines `changed` stays false and the library keeps the old snapshot, so it goes on offering 17. Under the new lines 17 against 42 counts as a difference, the new snapshot is installed, and the scan reports the change. Callers will notice that one result: such a rescan now reports `changed`, and a background one leads to the change notification. I think that is right, since code that remembers a playlist by its identifier needs the current one.

The same kind of wait sits in `setDefaultMediaLibrary()`. Its assignment can destroy the replaced library while `defaultLibraryMutex` is held, and that destructor waits for a running background scan to end. Until then each call to `defaultMediaLibrary()` on another thread blocks. Worse, without a `QCoreApplication` a rescan's completion runs on the worker thread. If it calls `defaultMediaLibrary()` at that moment, it waits for the mutex while the thread holding the mutex waits for the worker, and neither can proceed.

Swapping the pointers under the lock and releasing the old library after it cures both. The thread that replaces the library still waits for the old one to finish, as it does now, so a test that replaces the library still knows the old worker has gone when the call returns. Other threads receive the new library at once. Passing `nullptr` still leaves the default empty, to be created by the next request, and passing the library that is already installed only drops an extra reference.

The last place is `scanInBackgroundIfNeeded()`. It checks `m_worker.joinable()` in one locked block, leaves that block, and then calls `requestScan({})`. Two threads can both find no worker. The first starts one, and if that worker has already taken up the first request when the second thread makes its own, the library is scanned a second time for nothing. Setting `m_scanRequested` and starting the thread inside the block that made the check closes that window. No notification is needed, because the flag is set before the new thread exists. A fixed library does not reach this point, since it always counts as scanned, so skipping `requestScan()` loses none of its handling.

I considered a reader-writer lock for `m_mutex`, but the exchange would still need exclusive access, and `m_scanned` is a plain `std::condition_variable` that works with `std::mutex`. Shortening the time the mutex is held solves the problem with the members the class already has. The peak memory of an install should stay about the same, because both snapshots already exist together during the comparison today.

Tests should pin down what can be decided without timing. A rescan of an untouched folder must answer `changed` as false, and a retagged song must answer true. A playlist that keeps its name and songs but gets a new identifier must answer true, and `allPlaylists()` must then return the new identifier. If identifiers do come from paths, moving a playlist file whose entries are absolute paths sets that up; that still has to be checked. For the default library, a completion that calls `defaultMediaLibrary()` while another thread replaces the library should finish without a `QCoreApplication`. The double first scan depends on thread timing, so I would rely on the single locked block there rather than on a test that passes by luck.

@@ -2,10 +2,11 @@
  * Keeps the library's contents as an immutable Snapshot that is replaced whole under m_mutex and
  * filled either by a synchronous scan() or by a worker thread started on the first background
  * request. Queries made before the first install get a shared empty snapshot and start a
- * background scan. install() wakes waitUntilScanned() callers and reports whether the contents
- * differ, which decides whether the worker posts MPMediaLibraryDidChangeNotification. The
- * destructor stops and joins the worker, so the `this` the worker uses stays valid for as long as
- * it runs.
+ * background scan. install() holds m_mutex only to copy or exchange the snapshot pointer and
+ * compares the contents without it, so queries never wait for a comparison. When it replaces the
+ * contents it wakes waitUntilScanned() callers, and it reports whether they differ, which decides
+ * whether the worker posts MPMediaLibraryDidChangeNotification. The destructor stops and joins the
+ * worker, so the `this` the worker uses stays valid for as long as it runs.
  */
 #include "platform/media/MPMediaLibrary.h"
 
@@ -38,6 +39,45 @@
         for (qsizetype i = 0; i < items.size(); ++i)
             indexByID.insert(items[i].persistentID(), i);
     }
+
+    // Whether `other` holds the same songs and playlists in the same order; the same songs found
+    // in a different order count as different. The cheap checks come first, so that the properties
+    // are only put together when no identifier tells the two apart.
+    bool hasSameContents(const Snapshot& other) const
+    {
+        // Items are equal when their identifiers are: this finds added, removed and moved songs.
+        if (items != other.items)
+            return false;
+        return hasSamePlaylists(other) && hasSameProperties(other);
+    }
+
+private:
+    bool hasSamePlaylists(const Snapshot& other) const
+    {
+        if (playlists.size() != other.playlists.size())
+            return false;
+        for (qsizetype i = 0; i < playlists.size(); ++i) {
+            const MPMediaPlaylist& mine = playlists[i];
+            const MPMediaPlaylist& theirs = other.playlists[i];
+            // The identifier counts too: a playlist can keep its name and songs and still be
+            // known by a new identifier.
+            if (mine.persistentID() != theirs.persistentID() || mine.name() != theirs.name()
+                || mine.items() != theirs.items())
+                return false;
+        }
+        return true;
+    }
+
+    // Finds songs whose tags or file changed under the same identifier. Expects as many songs in
+    // `other` as here.
+    bool hasSameProperties(const Snapshot& other) const
+    {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items[i].properties() != other.items[i].properties())
+                return false;
+        }
+        return true;
+    }
 };
 
 MPMediaLibrary::MPMediaLibrary(QString musicDirectory, QString cacheFile)
@@ -52,7 +92,8 @@
 
 namespace {
 
-// Guards defaultLibrary, which may be read and replaced from any thread.
+// Guards defaultLibrary, which may be read and replaced from any thread. Never held while a
+// library is destroyed, because that waits for the library's running scan.
 std::mutex defaultLibraryMutex;
 std::shared_ptr<MPMediaLibrary> defaultLibrary;
 
@@ -70,8 +111,13 @@
 
 void MPMediaLibrary::setDefaultMediaLibrary(std::shared_ptr<MPMediaLibrary> library)
 {
-    std::lock_guard lock(defaultLibraryMutex);
-    defaultLibrary = std::move(library);
+    {
+        std::lock_guard lock(defaultLibraryMutex);
+        defaultLibrary.swap(library);
+    }
+    // `library` is now the replaced one. If this was its last reference, its destructor waits here
+    // for a running scan, while other threads already get the new default library.
+    library.reset();
 }
 
 QString MPMediaLibrary::defaultMusicDirectory()
@@ -111,25 +157,30 @@
 
 bool MPMediaLibrary::install(std::shared_ptr<const Snapshot> next)
 {
-    std::lock_guard lock(m_mutex);
-    // Size differences decide at once; otherwise songs and playlists are compared in order, so the
-    // same songs found in a different order count as changed. The first install always counts as
-    // changed because m_snapshot is null.
-    bool changed = !m_snapshot || m_snapshot->items.size() != next->items.size()
-                   || m_snapshot->playlists.size() != next->playlists.size();
-    for (qsizetype i = 0; !changed && i < next->items.size(); ++i)
-        changed = m_snapshot->items[i].properties() != next->items[i].properties();
-    for (qsizetype i = 0; !changed && i < next->playlists.size(); ++i)
-        changed = m_snapshot->playlists[i].name() != next->playlists[i].name()
-                  || m_snapshot->playlists[i].items() != next->playlists[i].items();
+    // Called with m_scanMutex held (see scan()), so m_snapshot cannot be replaced by another scan
+    // between this copy and the exchange below.
+    std::shared_ptr<const Snapshot> previous;
+    {
+        std::lock_guard lock(m_mutex);
+        previous = m_snapshot;
+    }
+    // Compared without m_mutex: both snapshots are immutable, and going through every song of a
+    // large library would keep queries waiting. The first install always counts as changed because
+    // there is no previous snapshot.
+    //
     // Unchanged contents keep the songs already handed out (the lists hold them), rather
-    // than holding a second copy of every song for as long as those lists live.
-    if (changed)
+    // than holding a second copy of every song for as long as those lists live. Nobody needs
+    // waking then: waitUntilScanned() only waits while m_snapshot is null.
+    if (previous && previous->hasSameContents(*next))
+        return false;
+    {
+        std::lock_guard lock(m_mutex);
+        // `previous` still holds the replaced snapshot, so its songs are not freed under the lock
+        // but when this function returns.
         m_snapshot = std::move(next);
-    // Waiters are woken even when nothing changed, because waitUntilScanned() only waits for
-    // m_snapshot to be non-null.
+    }
     m_scanned.notify_all();
-    return changed;
+    return true;
 }
 
 MPMediaLibraryScanStats MPMediaLibrary::scan()
@@ -137,7 +188,9 @@
     // A fixed library keeps its given snapshot, and the default stats report changed as false.
     if (m_fixed)
         return {};
-    // Serialises direct callers with the worker, so only one directory read runs at a time.
+    // Serialises direct callers with the worker, so only one directory read runs at a time. Held
+    // until the result is installed, because install() relies on no other scan replacing the
+    // snapshot while it compares.
     std::lock_guard scanLock(m_scanMutex);
     LibraryScanResult result = scanMusicDirectory(m_musicDirectory, m_cacheFile);
     MPMediaLibraryScanStats stats = result.stats;
@@ -164,8 +217,13 @@
         // the first scan has finished.
         if (m_worker.joinable())
             return;  // the first scan is under way (or done)
-    }
-    requestScan({});
+        // Requested under the same lock as the check, so that of several threads making the first
+        // query one starts the scan and the others find its worker. The flag is set before the
+        // thread exists, so the worker needs no notify. A fixed library never gets here: it always
+        // counts as scanned.
+        m_scanRequested = true;
+        m_worker = std::thread([this] { workerLoop(); });
+    }
 }
 
 void MPMediaLibrary::requestScan(ScanCompletion done)
